The phrase tests check that a phrase with an unknown rehearsal key auditions on its instrument type's part. They do not check a phrase whose known key disagrees with its type, such as a horn phrase carrying the bass key. If the type won there, the phrase would sit in the wrong palette slot or sound on the wrong part, and the tests would still pass. Please cover that case for both the slot and the audition part. The audition settings that a test stores must also be cleared when the test stops early, so that they cannot reach later tests.

The audition check at the end of the unknown-key test stores 7 under `HornPlayBackTrack` and 2 under `FluteOfTomorrow`, then expects `auditionPart()` to return 7. That proves that an unknown key does not select a setting. It says nothing about a key the program does know. `KxPhrase` documents that `auditionPart` reads the user default under the phrase's rehearsal key when that key is one of the five, and falls back to the instrument type's key otherwise. The first half of that rule is the one I want to pin down.

The case that matters is a phrase whose key and type disagree. When a bass phrase carries the bass key, reading the key and reading the type give the same answer, so a mistake in precedence stays hidden. A type 5 phrase with `BassPlayBackTrack` separates the two. With 3 stored for the bass key and 7 for the horn key, the documented rule gives 3, while code that looked at the type alone would give 7. Today the check beside it would accept either version, because its expected 7 comes from the type in both.

The palette has the same precedence question, so I cover it there too. An entry of type 5 with the bass key, marked and placed by `updateRehearsal`, must land in slot 3 and leave slot 4 empty. I check slot 4 as well, because an entry placed in both slots would satisfy the first expectation alone. `slotOfRehearsalKey` is public and static, so I also ask it directly: the rhythm key gives 0, the bass key 3, the horn key 4, and `SomeOtherKey` gives nothing. The rhythm key is spelled `RyhthmPlayBackTrack`, and I keep that spelling, since it is the key itself and not a comment to correct.

There is also a weakness in how the present test cleans up. It removes both settings in its last two lines, but `ASSERT_TRUE(phrase)` stands before them. A failed `ASSERT_TRUE` returns from the test body at once. If `getPhrase` gave null, the 7 and the 2 would remain in `vd::UserDefaults::standard()`, which the comment there says is shared across the process. A later test reading the horn part could then get 7 for no reason of its own, and one real failure would turn into several confusing ones.

A second test with the same hand-written removal would repeat that weakness, so I tie each setting to a scope. A small class, `PartSetting`, stores the value in its constructor and removes the key in its destructor, which runs on an early return as well as at the normal end. Moving the removal lines above the assertion would not work, because `auditionPart()` has to read the settings after it. A teardown in the fixture would also run after a failed assertion, but it would have to know every key that any test stores, and the fixture is probably used by tests that never touch these settings.

`PartSetting` removes the key and does not restore an earlier value. This matches what the test does today, so the state after a passing run is the same. Copying is deleted, because a copy would remove the key while the first object still needs it.

The file-based test writes a real phrase with `writePhrase`, builds the catalog and loads the phrase through `getPhrase`, so the key has to survive reading before the part is asked for. The slot test uses the in-memory `entry` helper, as no file is needed to decide a slot. I leave out an unknown key with nothing placed before it, because I would have to check the model's code before stating what that case should give.

One comment needs correcting along the way. It says that a file never chooses which setting is read, which is too broad once a known key is shown to do exactly that. The accurate statement is that a key outside the five never chooses the setting. The expected value of 7 stays as it is.

@@ -32,6 +32,22 @@
 }
 
 using Sig = KxPhrasePaletteModel::TimeSignature;
+
+// Stores the part a rehearsal key auditions on and removes it at the end of the scope. The standard
+// defaults are shared across the process, and a failed ASSERT leaves a test early, so the removal
+// cannot wait for the test's last lines.
+class PartSetting {
+public:
+    PartSetting(std::string key, int part) : _key(std::move(key)) {
+        vd::UserDefaults::standard().setInteger(_key, part);
+    }
+    ~PartSetting() { vd::UserDefaults::standard().removeObjectForKey(_key); }
+    PartSetting(const PartSetting&) = delete;
+    PartSetting& operator=(const PartSetting&) = delete;
+
+private:
+    const std::string _key;
+};
 
 }  // namespace
 
@@ -217,6 +233,23 @@
     EXPECT_EQ(lists.highestRehearsalTempo(), 0);
 }
 
+// The entry is of the horn type but carries the bass key, so the two rules name different slots and
+// the test shows which one holds.
+TEST(PhrasePaletteSlots, AKnownKeyOutranksTheInstrumentType) {
+    EXPECT_EQ(KxPhrasePaletteModel::slotOfRehearsalKey("RyhthmPlayBackTrack"), std::optional<int>(0));
+    EXPECT_EQ(KxPhrasePaletteModel::slotOfRehearsalKey("BassPlayBackTrack"), std::optional<int>(3));
+    EXPECT_EQ(KxPhrasePaletteModel::slotOfRehearsalKey("HornPlayBackTrack"), std::optional<int>(4));
+    EXPECT_FALSE(KxPhrasePaletteModel::slotOfRehearsalKey("SomeOtherKey"));
+
+    auto horn = entry("/l/H.vrdz5", 5, 120, "Jazz", 4, "BassPlayBackTrack");
+    KxPhrasePaletteModel lists;
+    lists.updateCatalog({horn}, "All", 0, Sig{4, 4});
+    horn->setPlay(true);
+    lists.updateRehearsal();
+    EXPECT_EQ(lists.rehearsalList()[3], horn);
+    EXPECT_EQ(lists.rehearsalList()[4], nullptr);
+}
+
 // ---- The catalog built from the library folder ----
 
 using PhraseCatalogFiles = PhraseLibraryFixture;
@@ -292,10 +325,10 @@
     EXPECT_EQ(lists.rehearsalList()[3], catalog[1]) << "the bass's slot";
     EXPECT_FALSE(catalog[0]->isPlay());
 
-    // It auditions on its instrument type's part: a file never chooses which
-    // setting is read.
-    vd::UserDefaults::standard().setInteger("HornPlayBackTrack", 7);
-    vd::UserDefaults::standard().setInteger("FluteOfTomorrow", 2);
+    // It auditions on its instrument type's part: a key outside the five
+    // never chooses which setting is read.
+    const PartSetting hornPart("HornPlayBackTrack", 7);
+    const PartSetting flutePart("FluteOfTomorrow", 2);
     KxTrack track;
     // getPhrase returns a more general pointer, and auditionPart belongs to KxPhrase, hence the
     // cast. It gives null for another type, which the assertion catches before the pointer is
@@ -303,10 +336,19 @@
     auto phrase = std::dynamic_pointer_cast<KxPhrase>(track.getPhrase(odd.string()));
     ASSERT_TRUE(phrase);
     EXPECT_EQ(phrase->auditionPart(), 7);
-    // The standard defaults are shared across the process, so the values are removed again to keep
-    // them from later tests.
-    vd::UserDefaults::standard().removeObjectForKey("HornPlayBackTrack");
-    vd::UserDefaults::standard().removeObjectForKey("FluteOfTomorrow");
+}
+
+// The counterpart for a known key: it chooses the setting even where the instrument type names
+// another one.
+TEST_F(PhraseCatalogFiles, AFileWithAKnownRehearsalKeyAuditionsOnThatKeysPart) {
+    const fs::path file = writePhrase("Line-A.vrdz5", {.type = 5, .rehearsal = "BassPlayBackTrack"});
+    KxPhrase::createPhraseCatalog();
+    const PartSetting bassPart("BassPlayBackTrack", 3);
+    const PartSetting hornPart("HornPlayBackTrack", 7);
+    KxTrack track;
+    auto phrase = std::dynamic_pointer_cast<KxPhrase>(track.getPhrase(file.string()));
+    ASSERT_TRUE(phrase);
+    EXPECT_EQ(phrase->auditionPart(), 3);
 }
 
 // ---- The drag ----
